A glTF export carries only the model's infModell text, as the root node's name; infOriginal and infGebaut are dropped, so that information is lost. Export them in the root node's extras under those same names, omitting empty texts and leaving extras out when both are empty.

The root node gets its name from m_model.infModell(), or the fixed "Kolbrik model" when that text is empty, and then goes straight on to its scale. vxModel has two more texts of the same family, infOriginal() and infGebaut(), and the root node uses neither. Someone who receives only the exported file therefore cannot recover them from the node that stands for the model.

glTF provides extras on a node for application data, which suits these texts better than the name. Joining them into the name would change what viewers show and would leave a reader to split the text again. I use the accessor names as keys, so that a value can be traced back to the model without a second vocabulary. A small function ahead of Writer does the work, because the rules about empty texts and commas would clutter the node code. It takes the same Out as the rest of the JSON and writes each value with putString, as the name already is, so quotes or line breaks in a text should be escaped the same way.

Take a model with infModell "Crane", infOriginal "A12" and infGebaut "May". Today its root node starts with {"name":"Crane","scale":. With the change it starts with {"name":"Crane","extras":{"infOriginal":"A12","infGebaut":"May"},"scale":. If infOriginal is empty, the extras become {"infGebaut":"May"}, without a leading comma. If both texts are empty, the function writes nothing and the root node keeps its present text.

Tests should pin down all four combinations of empty and filled texts, and should parse the result as JSON rather than only search it for a key. One text should contain a quotation mark. A .glb case is also worthwhile, because its header states the JSON length. That length probably comes from producing the same JSON beforehand, in which case the extras are counted without further work, but this still has to be checked. The function depends only on the model, so repeated calls give identical text.

@@ -291,6 +291,27 @@
     return true;
 }
 
+// The model's other info texts as the extras of the root node, under the
+// names they have in vxModel. Empty texts are left out; with both empty
+// there are no extras.
+void putModelExtras(Out& out, const vxModel& model)
+{
+    const std::string& original = model.infOriginal();
+    const std::string& gebaut = model.infGebaut();
+    if (original.empty() && gebaut.empty())
+        return;
+    out.put(R"(,"extras":{)");
+    if (!original.empty()) {
+        out.put(R"("infOriginal":)");
+        out.putString(original);
+    }
+    if (!gebaut.empty()) {
+        out.put(original.empty() ? R"("infGebaut":)" : R"(,"infGebaut":)");
+        out.putString(gebaut);
+    }
+    out.put("}");
+}
+
 class Writer {
   public:
     // layOut runs in the constructor, so buffer sizes and bounds exist before either JSON pass.
@@ -383,6 +404,7 @@
     out.put(R"("nodes":[{"name":)");
     // The root node is named after the model's info text, or a fixed name when that is empty.
     out.putString(m_model.infModell().empty() ? std::string("Kolbrik model") : m_model.infModell());
+    putModelExtras(out, m_model);
     const float scale[3] = {kMetres, kMetres, kMetres};
     out.put(R"(,"scale":)");
     out.putFloats(scale, 3);
